In the window test's table, three rows ask about the same three failures of one name at different seconds, yet each row writes the failures out again. State those failures once, so that a reader sees the rows differ only in when they ask and what wait they expect. The same checks must still run.

Three consecutive rows of cases cover one situation: ann fails from kHome at kT0, kT0 + 10 and kT0 + 20, and kAway then asks how long the name is refused. Each row carries its own copy of that failure list. What actually differs is the description, the second of the question and the expected wait, and the last two of those values each sit on their own line below the repeated list. To see that the rows belong together, a reader has to compare the three lists, and someone who changes the spacing in one of them could easily leave the other two behind.

I define the failures once as a local const vector, ann_spaced, just above the table, and each of the three rows names it. The failures member of WindowCase is a std::vector<Failure>, so a row can be initialised from ann_spaced by copy, and neither the struct nor the way the table is consumed has to change. With the list gone, each row fits on one line, and the three questions stand directly below one another. I considered one row holding several questions, but that needs another struct and a nested loop, and it blurs which description belongs to which expectation. I keep the vector inside the test because it exists to serve this table.

The values stay as they are. The row that asks at kT0 + 20 expects 80 today, because the first failure leaves the window at kT0 + 100, and it still expects 80 when its failures come from ann_spaced. The row at kT0 + 99 still expects 1, and the row at kT0 + 100 still expects 0.

Those last two rows pin the exact second at which the slot frees, so they have to remain separate rows with their own descriptions. RefusedFor may drop failures that have left the window, but that affects only the limiter's own record. The vector is const and each row holds its own copy, so no row can disturb another. No new test is needed, since the behaviour under test is the same.

@@ -53,6 +53,8 @@
 // only the name can be the cause. In the address row five names fail once each, four at kT0 and
 // one at +50, so zed, without a failure of its own, waits 50 seconds.
 TEST(FailedLoginLimiter, RefusesANameOrAnAddressUntilTheWindowFreesASlot) {
+  // One name's failures, ten seconds apart: the rows that share them differ in when they ask.
+  const std::vector<Failure> ann_spaced = {{"ann", kHome, kT0}, {"ann", kHome, kT0 + 10}, {"ann", kHome, kT0 + 20}};
   const WindowCase cases[] = {
       {"two failures stay below the name's limit",
        {{"ann", kHome, kT0}, {"ann", kHome, kT0 + 1}},
@@ -60,24 +62,9 @@
        kHome,
        kT0 + 2,
        0},
-      {"the third failure refuses the name until the first leaves the window",
-       {{"ann", kHome, kT0}, {"ann", kHome, kT0 + 10}, {"ann", kHome, kT0 + 20}},
-       "ann",
-       kAway,
-       kT0 + 20,
-       80},
-      {"one second before the first failure leaves",
-       {{"ann", kHome, kT0}, {"ann", kHome, kT0 + 10}, {"ann", kHome, kT0 + 20}},
-       "ann",
-       kAway,
-       kT0 + 99,
-       1},
-      {"the first failure has left: a slot is free",
-       {{"ann", kHome, kT0}, {"ann", kHome, kT0 + 10}, {"ann", kHome, kT0 + 20}},
-       "ann",
-       kAway,
-       kT0 + 100,
-       0},
+      {"the third failure refuses the name until the first leaves the window", ann_spaced, "ann", kAway, kT0 + 20, 80},
+      {"one second before the first failure leaves", ann_spaced, "ann", kAway, kT0 + 99, 1},
+      {"the first failure has left: a slot is free", ann_spaced, "ann", kAway, kT0 + 100, 0},
       {"the name is folded", {{"Ann", kHome, kT0}, {"ANN", kAway, kT0}, {"ann", kHome, kT0}}, "aNn", kAway, kT0, 100},
       {"non-ASCII names fold too",
        {{"\xC5\xBDofie", kHome, kT0}, {"\xC5\xBEOFIE", kHome, kT0}, {"\xC5\xBDOFIE", kHome, kT0}},
